The move choice tests repeat their mechanics instead of stating their expectations. The two root builders each assemble a child node field by field, the sampling test writes its draw loop twice, and the noise test repeats the same build, mix and read steps for its two fractions. Please remove that repetition so each of these tests reads as inputs and an expected result. Every present check must stay at least as strict, with the same seeds, draw counts and tolerances. The noise test should also notice if mixing changes the number of children.

The problem here is repetition in the test code, not wrong behaviour in the search. `visits_of` and `root_with_priors` both declare a `SearchNode child`, set its `action`, set one more field and push a copy onto `root.children`. The only real difference between the two loop bodies is that one sets `visit_count` and the other sets `prior`. Anyone reading them has to compare the bodies to find that out.

The sampling test has the same trouble in another form. It loops 200 times to check that action 9 is always drawn, then loops `kDraws` times to count how often action 1 is drawn. Both loops ask how many draws gave a certain action, but the first expresses it as an expectation per iteration and the second as a running sum. The first loop also calls `visits_of` again on every iteration, although the list it passes never changes.

The noise test builds a root from `priors`, calls `mix_root_noise` with concentration 0.3 and reads the priors back through `children[i].prior`. It does this once with fraction 0 and once with fraction 0.25. The two numbers that matter, the noise fraction and the weight kept for the old priors, are buried in a call whose other arguments are the same both times.

For the builders I add `add_child`, which appends a default child, sets its action and returns a reference so that the caller can set the one field it cares about. I considered a single builder taking actions, visits and priors together, but then each test would have to pass values that it does not use. The returned reference is only safe until the next append, because the vector may reallocate. Both callers assign through it in the same statement, and the comment on the helper states the limit.

`visits_of` keeps its special case for an empty list. `root_visits` throws on a root without children, and the existing comment explains that a test should still be able to get an empty `RootVisits`. That branch is a deliberate part of the helper, so tidying the loop above it is no reason to touch it.

For sampling, `count_draws` takes the distribution, the action, the number of draws and the generator, and returns the number of hits. The generator has to be passed by reference, since a copy would leave the test's own generator where it was and the later draws would start from a different state. With a reference, the 200 draws still come first and the 8000 draws still come last, each making one `sample_action` call, so the count compared with 2000 comes from the same stream as today.

The first sampling check stays equally strict. With visits 0, 5 and 0 for actions 4, 9 and 2, the present loop expects 9 from each draw, and the new line expects 200 hits out of 200. If one draw returned 4, the present test would report 4 against 9, while the new one would report 199 against 200. The message no longer names the wrong action, which I accept because the seed is fixed at 1 and the failing draw can be reproduced. For visits 1 and 3 the expectation remains 2000 with a tolerance of 250.

For the noise test, `mixed_priors` builds the root, mixes at concentration 0.3 and returns the resulting priors as a vector. The concentration stays inside the helper because both cases use it, so the call shows only the fraction and the kept weight. With fraction 0 and weight 1, the input 0.1, 0.2, 0.3, 0.4 must come back unchanged, and comparing the two vectors states this in one line. Vector equality uses exact float comparison for each element, just as the present loop does, so no tolerance slips in.

Returning a vector also closes a small gap. The present loops run over `priors.size()` and index into `children`, so a fifth child added by mistake would go unnoticed, and a missing child would be read past the end. Vector equality fails on a different length, and for the noisy case I assert that the sizes match before indexing. The bounds stay as they are: a prior of 0.4 must still land between 0.3 and 0.55, plus the small rounding allowance, and the total must still be within 1e-5 of 1. `mix_root_noise` is documented to change only the priors of the root's children, so the size check should hold with the program as it stands.

The order of the two mixing calls matters too, because they share one generator seeded with 2. I keep the zero-fraction case first, so the 0.25 case sees the same generator state as now. All three helpers are local to this test, and they use only the search functions that the tests already call plus standard vector operations, so no new include is needed.

@@ -20,15 +20,17 @@
 
 using testing::FakeNetwork;
 
+// Appends a fresh child for `action` to `root`. The reference holds until the next append.
+SearchNode& add_child(SearchNode& root, std::uint32_t action) {
+  SearchNode& child = root.children.emplace_back();
+  child.action = action;
+  return child;
+}
+
 // The root list of children with these (action, visits), in this order.
 RootVisits visits_of(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> counts) {
   SearchNode root;
-  for (const auto& [action, visits] : counts) {
-    SearchNode child;
-    child.action = action;
-    child.visit_count = visits;
-    root.children.push_back(child);
-  }
+  for (const auto& [action, visits] : counts) add_child(root, action).visit_count = visits;
   // An empty list skips root_visits, which throws on a childless root, so a test can still get an
   // empty RootVisits.
   return counts.size() == 0 ? RootVisits{} : root_visits(root);
@@ -42,20 +44,26 @@
   EXPECT_THROW(greedy_action({}), InternalError);
 }
 
+// How many of `draws` samples from `visit_dist` return `action`.
+int count_draws(const RootVisits& visit_dist, std::uint64_t action, int draws, random::Generator& generator) {
+  int hits = 0;
+  for (int i = 0; i < draws; ++i) hits += sample_action(visit_dist, generator) == action ? 1 : 0;
+  return hits;
+}
+
 TEST(SampleAction, FollowsTheCountsAndFallsBackToTheLastEntry) {
   random::Generator generator = random::Generator::seeded(1);
   // Only action 9 has visits, so every one of the 200 draws must return it.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(sample_action(visits_of({{4, 0}, {9, 5}, {2, 0}}), generator), 9U);
+  EXPECT_EQ(count_draws(visits_of({{4, 0}, {9, 5}, {2, 0}}), 9U, 200, generator), 200);
   // With every count at zero there is nothing to weigh, and the last entry, action 2, is returned.
   EXPECT_EQ(sample_action(visits_of({{4, 0}, {9, 0}, {2, 0}}), generator), 2U);
   EXPECT_THROW(sample_action({}, generator), InternalError);
 
   constexpr int kDraws = 8000;
   const RootVisits one_in_four = visits_of({{1, 1}, {2, 3}});
-  int first = 0;
   // Action 1 holds 1 of 4 visits, so about a quarter of the draws should pick it; the 250
   // tolerance is over six standard deviations.
-  for (int i = 0; i < kDraws; ++i) first += sample_action(one_in_four, generator) == 1U ? 1 : 0;
+  const int first = count_draws(one_in_four, 1U, kDraws, generator);
   // Expected 2000, standard deviation about 39.
   EXPECT_NEAR(first, kDraws / 4, 250);
 }
@@ -75,33 +83,36 @@
 
 SearchNode root_with_priors(const std::vector<float>& priors) {
   SearchNode root;
-  for (std::size_t i = 0; i < priors.size(); ++i) {
-    SearchNode child;
-    child.action = static_cast<std::uint32_t>(i);
-    child.prior = priors[i];
-    root.children.push_back(child);
-  }
+  for (std::size_t i = 0; i < priors.size(); ++i) add_child(root, static_cast<std::uint32_t>(i)).prior = priors[i];
   return root;
+}
+
+// The child priors of a root built from `priors`, after mixing in noise of concentration 0.3.
+std::vector<float> mixed_priors(const std::vector<float>& priors, float fraction, float keep,
+                                random::Generator& generator) {
+  SearchNode root = root_with_priors(priors);
+  mix_root_noise(root, 0.3, fraction, keep, generator);
+  std::vector<float> mixed;
+  for (const SearchNode& child : root.children) mixed.push_back(child.prior);
+  return mixed;
 }
 
 TEST(RootNoise, MixesByFractionAndKeepsPriorsWhenTheFractionIsZero) {
   random::Generator generator = random::Generator::seeded(2);
   const std::vector<float> priors{0.1F, 0.2F, 0.3F, 0.4F};
-  SearchNode untouched = root_with_priors(priors);
   // A noise fraction of 0 with the priors kept at weight 1 must leave each prior bit-for-bit
   // unchanged.
-  mix_root_noise(untouched, 0.3, 0.0F, 1.0F, generator);
-  for (std::size_t i = 0; i < priors.size(); ++i) EXPECT_EQ(untouched.children[i].prior, priors[i]);
+  EXPECT_EQ(mixed_priors(priors, 0.0F, 1.0F, generator), priors);
 
-  SearchNode noisy = root_with_priors(priors);
-  mix_root_noise(noisy, 0.3, 0.25F, 0.75F, generator);
+  const std::vector<float> noisy = mixed_priors(priors, 0.25F, 0.75F, generator);
+  ASSERT_EQ(noisy.size(), priors.size());
   float total = 0.0F;
   for (std::size_t i = 0; i < priors.size(); ++i) {
     // Each mixed prior lies between 0.75 times the old one and that plus 0.25, for example 0.4
     // lands in [0.3, 0.55]; the epsilon absorbs rounding.
-    EXPECT_GE(noisy.children[i].prior, 0.75F * priors[i]);
-    EXPECT_LE(noisy.children[i].prior, 0.75F * priors[i] + 0.25F + 1e-6F);
-    total += noisy.children[i].prior;
+    EXPECT_GE(noisy[i], 0.75F * priors[i]);
+    EXPECT_LE(noisy[i], 0.75F * priors[i] + 0.25F + 1e-6F);
+    total += noisy[i];
   }
   // Priors summing to 1 and noise summing to 1 give 0.75 + 0.25 = 1.
   EXPECT_NEAR(total, 1.0F, 1e-5);
